A failed socket call can leave stale results in the caller's records. After a failed open, the local port record may still hold an old address, and a reused send or receive request may still show an earlier byte count. A failed or refused open should give handle 0 and the null port, and each send or receive should start with the count at zero, so leftovers are not mistaken for results.

`callWithRequest` clears `req->status` before it calls the device, but it does not touch `req->count`, which is also an output: the header describes it as the bytes transferred. `QrdOpenSocketEx` has the same imbalance. It sets `*socketOut` to 0 before the call, yet it hands `localPortOut` to the device with whatever the caller had in it. If the device fails without writing these fields, the caller keeps values from an earlier operation. That matters because callers may well reuse one `QRD_SOCK_REQ` across calls, and the service daemon keeps its local port in a member.

Take a request whose previous receive left `count` at 48. If the next call returns 165 and the device writes nothing into the request, the present code ends with `status` 165 and `count` still 48. With the count cleared first, the same call ends with `status` 165 and `count` 0. Likewise, suppose an open returns 152 while the caller's port record holds an old address. Today that address survives; afterwards the record holds the null port, sixteen 0xFF bytes, and the handle is 0.

For the count, I clear it only before the call. Resetting it again on failure would be simpler to describe, but the device may report a meaningful count together with a failure, for example for a datagram larger than the buffer, and the function already keeps a status that the device wrote. The special value 0xFFFFFFFF for nothing waiting also survives, because the device writes it after the clearing. A caller that puts its own value in `count` before the call loses that value, which is acceptable for an output field.

The open is different, because a handle or port that comes with a failure status is of no use to the caller. I therefore clear both outputs before the call and again when the status is not `QRD_OK`, which covers a device that wrote one of them before it failed. A small helper does both, so the two moments cannot drift apart. It has to tolerate a NULL `socketOut`, because I run it ahead of the `QRDERR_BAD_ARG` check so that a refused open also leaves the null port. It also has to skip a NULL `localPortOut`, which callers pass when they do not want the address. I use `QrdSetPortNull` instead of zeroing the record, since the API defines the null port as 0xFF bytes and a zeroed record would be a different value.

Successful opens still return the handle and the port that the device writes, and status codes do not change. A test should prefill a port record, make an open fail, and check for handle 0 and sixteen 0xFF bytes; the same port check belongs to a call with a NULL `socketOut`. Another should prefill `count` with 48 and send on an invalid socket. I expect 0 there, but it still has to be checked that the device writes no count of its own in that case.

@@ -17,11 +17,21 @@
     return QrdCallSocket(&block);
 }
 
-// The request's status field is cleared before each call and carries the
-// device's status afterwards.
+// The outputs of an open that yields no socket: handle 0 and, where the caller
+// asked for the local port, the null port. Either pointer may be NULL.
+void clearOpenOutputs(uint32_t* socketOut, QRD_PORT* localPortOut) {
+    if (socketOut) *socketOut = 0;
+    if (localPortOut) QrdSetPortNull(localPortOut);
+}
+
+// The request's status and count fields are outputs. Both are cleared before
+// each call, so that neither shows what an earlier call left there, and carry
+// the device's status and byte count afterwards.
 QRDSTATUS callWithRequest(uint16_t op, QRD_SOCK_REQ* req, uint32_t thread) {
     if (!req) return QRDERR_BAD_ARG;
     req->status = 0;
+    // Not cleared again on failure: a count the device wrote along with its status is kept.
+    req->count = 0;
     QRDSTATUS st = call(op, req, thread);
     // A status the device already wrote is kept. Otherwise the returned failure is copied in, so a
     // caller checking only req->status still sees it.
@@ -36,8 +46,9 @@
 QRDAPI QRDSTATUS QrdOpenSocketEx(uint32_t* socketOut, uint16_t family, uint16_t type,
                                  uint16_t portNumber, QRD_PORT* localPortOut, uint16_t flags,
                                  uint32_t thread) {
+    // Cleared ahead of the argument check, so that a refused open leaves the null port too.
+    clearOpenOutputs(socketOut, localPortOut);
     if (!socketOut) return QRDERR_BAD_ARG;
-    *socketOut = 0;
     qrd::SockOpenArgs args{};
     args.family = family;
     args.type = type;
@@ -46,7 +57,10 @@
     // The device writes the new handle and the local port record through these pointers.
     args.socketOut = socketOut;
     args.localPortOut = localPortOut;
-    return call(CNTL_SOOPEN, &args, thread);
+    QRDSTATUS st = call(CNTL_SOOPEN, &args, thread);
+    // The device may have written one of the outputs before it failed; neither is of use then.
+    if (st != QRD_OK) clearOpenOutputs(socketOut, localPortOut);
+    return st;
 }
 
 QRDAPI QRDSTATUS QrdOpenSocket(uint32_t* socketOut, uint16_t family, uint16_t type,
